Comparing two snapshots treats paths as exact text, but file names on the device ignore case. When a run deletes a file and writes it again with different capitals, or renames it or its folder that way, the result lists one file twice: as added and as removed. We want a single "changed" entry instead, with the new spelling and the new size, even if nothing but the spelling differs. Capitals should be matched for ASCII and accented Latin-1 letters. Files that keep their exact path, and files that are really new or really gone, must be reported as today.

Compare looks up every path of the after snapshot in before, with before.find(path). If the lookup fails, it records a '+' change. A second loop then goes through before and records a '-' change for each path that after does not contain. Both lookups use the std::string key of the map, so two paths are the same file only if they match byte for byte.

That is stricter than the device's own rule. File names on this platform keep the case they were created with, but they are looked up without regard to it. An installer that deletes Setup.DLL and writes setup.dll has replaced one file as far as the device is concerned. The host folder probably stores whatever spelling the program used, so the two snapshots carry different keys and the comparison sees two unrelated files.

Take a before snapshot that holds "\Windows\Setup.DLL" with size 100 and an after snapshot that holds "\Windows\setup.dll" with size 120. Today the result is '+' for "\Windows\setup.dll" with 120, followed later by '-' for "\Windows\Setup.DLL" with 100. What I want is one entry, '~' for "\Windows\setup.dll" with 120. The summary compares the snapshot taken before a run with a fresh one, so its input would describe what happened to the file instead of suggesting a loss and a gain.

The simplest idea would be to fold the paths when the snapshot is taken, but that is wrong for two reasons. The reported paths would lose their real spelling, and two host files that differ only in case would collapse into one key, so one of them would disappear from the snapshot. Replacing the comparator of the map has the same second problem, and it would also change the Snapshot type that other code uses. I therefore leave the snapshots as they are and bring case in only while comparing, and only for paths that have no exact partner.

This needs the vanished files before the loop over after begins. I collect them first in removed, itself a Snapshot, so they stay in path order, and index them by folded path in gone_by_name. When a path in after has no exact match, I look up its folded form in that index. A hit becomes '~' and takes the old file out of both containers, so it cannot be paired twice. A miss stays '+'. What is left in removed at the end is reported as '-', after the other changes and in path order, as now. Only vanished and new paths are folded, so the extra work follows what the run changed.

The folding itself has to be modest and predictable. The functions in <cctype> depend on the locale and look at single bytes, which does not suit UTF-8. I fold A to Z directly, and I also handle the capitals from U+00C0 to U+00DE, which UTF-8 writes as 0xC3 followed by 0x80 to 0x9E. Adding 0x20 to the second byte gives the small letter. The exception is 0x97, the multiplication sign, which is not a letter. So "\ÉTÉ.txt" and "\été.txt" meet, because 0x89 becomes 0xA9 in both places where É stands. Since the whole path is folded, a folder whose capitals change is covered for every file below it.

An exact match must always win. If before holds "\a.txt" and after holds both "\a.txt" and "\A.txt", the first path never enters removed, so the second remains a plain '+'. Two vanished files may also share a folded path, since a case-sensitive host allows it even though the device would not. I use a multimap so that both stay available: one new spelling pairs with one of them and the other is still reported as '-'. Which of the two is chosen is not something a caller should rely on.

I do not compare the two FileState values when spellings pair up. A rename alone may or may not move the status change time, depending on the host file system, and the result should not depend on that. The name differs, so the file counts as changed. The '~' kind already exists, so consumers probably need no new case, although it is worth checking that none of them counts on a '+' for such a file.

A test should build small Snapshot maps by hand and pin the Setup.DLL case to exactly one '~' with the new path and the new size, once with differing states and once with equal ones. It should also cover an accented name, a folder with changed capitals, and the exact match beside a second spelling. A mixed case with one unrelated new file and one unrelated vanished file should still give '+' and then '-', which guards the order.

@@ -1,5 +1,6 @@
 // Snapshots of the device folder by metadata: nothing is read but the
-// folders and each file's status.
+// folders and each file's status. The device's names ignore case, so a file
+// that comes back under other capitals is the same file, changed.
 #include "cedevice/snapshot.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "device/utf.h"
@@ -57,6 +59,23 @@
   ::closedir(dir);
 }
 
+// The UTF-8 `path` with its ASCII and Latin-1 capitals made small, so that
+// two spellings of one device name compare equal.
+std::string FoldCase(std::string path) {
+  bool after_c3 = false;  // 0xC3 leads U+00C0 to U+00FF
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+      c = static_cast<char>(byte + ('a' - 'A'));
+    } else if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      // U+00C0 to U+00DE, but for the multiplication sign.
+      c = static_cast<char>(byte + 0x20);
+    }
+    after_c3 = byte == 0xC3;
+  }
+  return path;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const std::string& root) {
@@ -67,17 +86,35 @@
 }
 
 std::vector<Change> Compare(const Snapshot& before, const Snapshot& after) {
+  // The files whose exact path is gone, and the same by folded path: one of
+  // them may be back under another spelling.
+  Snapshot removed;
+  std::multimap<std::string, Snapshot::const_iterator> gone_by_name;
+  for (const auto& [path, state] : before) {
+    if (!after.count(path)) {
+      gone_by_name.emplace(FoldCase(path), removed.emplace(path, state).first);
+    }
+  }
+
   std::vector<Change> changes;
   for (const auto& [path, state] : after) {
     auto old = before.find(path);
     if (old == before.end()) {
-      changes.push_back({'+', path, state.size});
+      auto gone = gone_by_name.find(FoldCase(path));
+      if (gone == gone_by_name.end()) {
+        changes.push_back({'+', path, state.size});
+      } else {
+        // Changed by its name alone, whatever the metadata says.
+        changes.push_back({'~', path, state.size});
+        removed.erase(gone->second);
+        gone_by_name.erase(gone);
+      }
     } else if (!(old->second == state)) {
       changes.push_back({'~', path, state.size});
     }
   }
-  for (const auto& [path, state] : before) {
-    if (!after.count(path)) changes.push_back({'-', path, state.size});
+  for (const auto& [path, state] : removed) {
+    changes.push_back({'-', path, state.size});
   }
   return changes;
 }
